The ring wait test asks about the state of the rings only once per situation, on rings that hold no message, and never after a ring is gone. A look that cleared the terminate flag, altered a message or kept relying on a removed ring would pass. The service probably repeats this look until its rings are ready, so anyone making it cheaper needs firmer ground. Please have the test cover repeated looks in each state, an unread message that survives them, both rings flagged at once, and a restart where flagged rings are removed and created again.

RingsNotReady is the one function in this test that probably runs many times in a real start: a service started with --wait-for-rings presumably calls it in a loop until the list comes back empty. If any code here is a hot path, it is that look. I cannot speed it up from a test, but I can pin down what a faster version has to preserve. That is the closest useful work for performance here, because today the test would accept several tempting shortcuts that are wrong.

The test now takes one look per state. It checks the list with no rings, with WAVE_RING only, with both rings, with STATUS_RING flagged, and with the flag set back to 0. Each answer is compared once and the test then changes the state itself. A look that disturbs a ring after computing a correct answer therefore has a good chance of going unnoticed.

The terminate flag shows this best. Suppose a look reports the flag and also clears it. Under the present lines, the single call after tport_putflag(&status, TERMINATE) returns {"STATUS_RING (terminate flag set)"}, which matches. The test then calls tport_putflag(&status, 0) itself, so the next look returns an empty list, which also matches. With three looks in the flagged state, the first still returns the flagged text, but the second returns an empty list and the comparison fails on look 2.

The second gap is about reuse. The obvious way to make a repeated look cheaper is to keep a ring attached after it has been found once. The header of the ring library says that a process still attached keeps its mapping after the ring is destroyed, so such a look would go on reading a ring that no longer exists. The present sequence only goes from missing to present and then changes the flag. It never removes a ring and looks again, so a kept mapping gives right answers all the way through.

I want the test to walk through a restart as well. Both rings are flagged, and then WAVE_RING is destroyed. The right answer is {"WAVE_RING", "STATUS_RING (terminate flag set)"}, while a look through a kept mapping would still report WAVE_RING as flagged. After WAVE_RING is created again, only the flagged STATUS_RING may remain in the list. STATUS_RING then goes the same way: it is reported as plain "STATUS_RING" while it is gone, and the list is empty once it is back. This is the situation the wait exists for, since the flag belongs to the run that is ending.

The third gap is the message check at the end. It reads with a wildcard logo and expects GET_NONE, which does show that no message was added. But the ring is empty throughout, so the check says nothing about whether a message already waiting survives. I put one message of 5 bytes on WAVE_RING before the first look that finds that ring. After the looks, tport_getmsg has to return GET_OK with the same logo, a length of 5 and the text "hello", and the next call has to return GET_NONE. The old check keeps its strength, but its failure text "nothing was put" would no longer be true, so it has to say that only one message was put.

For the repetition I prefer a small helper that takes the rings, the wanted list and a short name for the state. Writing the loop out at each state would bury the sequence, which is what a reader needs to follow. A failure inside a helper points at the helper's line, so the message carries the state and the number of the look. Three looks are enough: the second shows a side effect of the first, and the third catches one that needs two looks to build up. More would cost time without a clear reason.

I considered comparing tport_info before and after the looks instead. It would give the message count and the flag directly, but the count does not show that the bytes are intact, and reading the message back does. The flag is already covered, because every later look in the flagged state depends on it. I also leave out any timing check. A limit in milliseconds would depend on the machine and would say nothing about correctness.

Some details need care. tport_create fails when the ring exists, so each removal has to be asserted before the ring is created again. The library asks for a zeroed handle, so I reset wave and status before reusing them. Both flags are cleared before the message is read, and the message is read before WAVE_RING is destroyed, because the message goes with the ring. The two calls to tport_destroy at the end still apply, since both handles are attached again by then.

The expected lists rest on what the present test expects and the interface promises: in the test a missing ring is named plainly and a flagged one carries the extra text, and by the interface nothing is written to a ring. I flag both rings at once because the present test only ever flags one, so a look that stopped at the first ring with a flag would pass. In the mixed state I take the order to be that of the rings given, as it is when both are missing. No production code has to change for any of this.

@@ -222,6 +222,15 @@
     EXPECT_EQ(FindHelpDir("", {dir / "nothing"}), "");
 }
 
+// The wait looks at the rings again and again, so the tests look three times at each state: a look
+// that changed a ring could still give the right answer the first time.
+void ExpectNotReady(const std::vector<WaitedRing>& rings, const std::vector<std::string>& wanted,
+                    const std::string& state) {
+    for (int look = 1; look <= 3; ++look) {
+        EXPECT_EQ(RingsNotReady(rings), wanted) << state << ", look " << look;
+    }
+}
+
 // A service waits for rings that are missing and for rings that still carry the terminate
 // flag of the run that is ending, not for one the name files lack (it would never come);
 // the rings are only looked at.
@@ -234,28 +243,58 @@
     // absent from each result below.
     const std::vector<WaitedRing> rings = {
         {"WAVE_RING", 3911}, {"STATUS_RING", 3912}, {"UNNAMED_RING", 0}};
-    EXPECT_EQ(RingsNotReady(rings), (std::vector<std::string>{"WAVE_RING", "STATUS_RING"}));
+    ExpectNotReady(rings, {"WAVE_RING", "STATUS_RING"}, "no ring yet");
 
     SHM_INFO wave{}, status{};
     ASSERT_EQ(tport_create(&wave, 64 * 1024, 3911), 0) << tport_error();
-    EXPECT_EQ(RingsNotReady(rings), (std::vector<std::string>{"STATUS_RING"}));
+    // An unread message lies on the ring during the looks; it is read back after them.
+    const MSG_LOGO sent{7, 8, 9};
+    ASSERT_EQ(tport_putmsg(&wave, &sent, 5, "hello"), PUT_OK) << tport_error();
+    ExpectNotReady(rings, {"STATUS_RING"}, "only WAVE_RING created");
     ASSERT_EQ(tport_create(&status, 64 * 1024, 3912), 0) << tport_error();
-    EXPECT_TRUE(RingsNotReady(rings).empty());
+    ExpectNotReady(rings, {}, "both created");
 
     // The ring still exists, so only the flag makes it not ready, and the text says so to tell it
     // apart from a missing ring. Setting the flag to 0 makes it ready again.
     tport_putflag(&status, TERMINATE);
-    EXPECT_EQ(RingsNotReady(rings), (std::vector<std::string>{"STATUS_RING (terminate flag set)"}));
+    ExpectNotReady(rings, {"STATUS_RING (terminate flag set)"}, "STATUS_RING flagged");
+    tport_putflag(&wave, TERMINATE);
+    ExpectNotReady(rings, {"WAVE_RING (terminate flag set)", "STATUS_RING (terminate flag set)"},
+                   "both flagged");
+    tport_putflag(&wave, 0);
     tport_putflag(&status, 0);
-    EXPECT_TRUE(RingsNotReady(rings).empty());
+    ExpectNotReady(rings, {}, "both flags cleared");
     MSG_LOGO any{0, 0, 0}, logo{};
     long length = 0;
-    char buffer[16];
-    // The wildcard logo matches any message, so GET_NONE shows that the checks above left nothing
-    // on the ring.
+    char buffer[16] = {};
+    // The looks left the message as it was put.
+    EXPECT_EQ(tport_getmsg(&wave, &any, 1, &logo, &length, buffer, sizeof buffer, nullptr), GET_OK)
+        << tport_error();
+    EXPECT_EQ(logo.type, sent.type);
+    EXPECT_EQ(logo.mod, sent.mod);
+    EXPECT_EQ(logo.instid, sent.instid);
+    EXPECT_EQ(length, 5);
+    EXPECT_EQ(std::string(buffer, 5), "hello");
+    // The wildcard logo matches any message, so GET_NONE shows that the checks above added nothing
+    // to the ring.
     EXPECT_EQ(tport_getmsg(&wave, &any, 1, &logo, &length, buffer, sizeof buffer, nullptr),
               GET_NONE)
-        << "nothing was put";
+        << "only one message was put";
+
+    // A restart: the ending run flags its rings and removes them, and the next run creates them
+    // again under the same keys. A look must not go by a ring it saw earlier.
+    tport_putflag(&wave, TERMINATE);
+    tport_putflag(&status, TERMINATE);
+    ASSERT_EQ(tport_destroy(&wave), 0) << tport_error();
+    ExpectNotReady(rings, {"WAVE_RING", "STATUS_RING (terminate flag set)"}, "WAVE_RING removed");
+    wave = {};
+    ASSERT_EQ(tport_create(&wave, 64 * 1024, 3911), 0) << tport_error();
+    ExpectNotReady(rings, {"STATUS_RING (terminate flag set)"}, "WAVE_RING created again");
+    ASSERT_EQ(tport_destroy(&status), 0) << tport_error();
+    ExpectNotReady(rings, {"STATUS_RING"}, "STATUS_RING removed");
+    status = {};
+    ASSERT_EQ(tport_create(&status, 64 * 1024, 3912), 0) << tport_error();
+    ExpectNotReady(rings, {}, "both created again");
     // The test created both rings, so it also removes them; otherwise they could outlive the
     // process.
     tport_destroy(&wave);
